When greens are averaged, a sample with pixels in only one of the two green channels gets a wrong flat-field correction. If only the second green has pixels, the merged green is not divided at all. If only the first has pixels, it is divided by the mean of both green coefficients, even though the second contributed nothing. Such samples should be corrected with the coefficient of the green they contain, or with the all-channel average when that is chosen. The usability check must judge the same divisors, so that green stays in proportion to red and blue.

The flat-field step decides per channel whether to divide by testing `row.count[k] <= 0`, and it skips the channel when that holds. This is sound for a channel that comes straight from the sample. It is not sound for channel 1 once the greens are merged, because that channel then carries the values of channels 1 and 3 together while the test still looks at the pixel count of the first green alone.

The merge runs when `in.count[3] > 0` and weights each green by its own count. With `n1` equal to 0 and `n3` above 0, the weighted average is simply the second green's average. So `row.avg[1]` holds a real measurement although `row.count[1]` is 0. The flat-field loop then takes channel 1 for empty and leaves it undivided, while blue beside it is divided as usual.

Such samples are easy to get. On a Bayer sensor, a rectangle one pixel high covers either red and one green, or blue and the other green. Narrow samples are therefore enough to trigger the problem, and nothing in the numbers warns the user.

The opposite case is wrong in a different way. When only the first green has pixels, `row.count[1]` is positive and the division happens, but `flatFieldDivisors` supplies `(q[1] + q[3]) * 0.5`. The second green contributed nothing to the value, so its coefficient has no place in the divisor. If the flat-field record was measured over the same rectangle, its second green coefficient is probably 0, and the mean is then half of what it should be.

Take a sample with a red average of 400 and a first green average of 450, without blue or second green pixels, and a record of 0.8, 0.9, 0, 0. Today red becomes 400 / 0.8 = 500, but green is divided by 0.45 and becomes 1000. With the first green's own coefficient, green becomes 450 / 0.9 = 500, in line with red.

Now take a sample with a blue average of 300 and a second green average of 450, and a record of 0, 0, 0.6, 0.9. Today blue becomes 500 while green stays at 450, because `row.count[1]` is 0. With the corrected rule, green is divided by 0.9 and also becomes 500.

`flatFieldDivisorsUsable` has the same blind spot, since it derives `hasPixels` from `counts[r][k]` alone. For a sample with only the second green it never examines the divisor of channel 1. For a sample with only the first green it accepts coefficients of 0 and 1.0, because their mean is 0.5, although the one coefficient that matters is 0. The check and the division have to change together, or the check would approve a file that the division then turns into infinities.

That is why I want both to get their answer from one place. A file-local struct, `SampleDivisors`, holds a sample's divisors and a `hasPixels` flag per channel. Its `usable` and `apply` methods read the same two arrays, so they cannot disagree about which channels are divided. `SamplesSaveCheck.cpp` calls the check and `SamplesSaver.cpp` builds the rows, so both sides of saving get the same rule without any change in how they call.

I considered adding `in.count[3]` to `row.count[1]` in the merge, which would make the skip test pass. It would fix only part of the problem: the divisor would still be the mean of both coefficients, giving 450 / 0.45 = 1000 in the second example. It would also change the counts in the returned rows, which other code may read. I prefer to leave `row.count` as the sample's own counts and say so next to the merge.

Changing `flatFieldDivisors` itself is not attractive either. It is a public helper that sees only the record, not the sample, so it cannot know which greens have pixels, and its signature is declared in the header. Its mean stays the right answer to its own question, the divisor for a sample with both greens. `sampleDivisors` starts from that result and replaces `q[1]` only when exactly one green has pixels. I also want the comment there to say this, because its present wording claims the mean for every merged green.

Averaging over all channels needs separate care. With `averageChannels` set, `flatFieldDivisors` already gives each used channel the same value, and that choice should still win over a single green coefficient. So the replacement of `q[1]` is limited to the case without that setting. The pixel flag is corrected in both cases, so a sample with only the second green is now divided by the common average instead of being left alone.

The remaining cases keep their results. With pixels in both greens, the mean still applies, with the same divisions as before. With neither green present, `hasPixels[1]` is false and the channel is left undivided. Without green averaging, each flag is just its own count above 0. A sample with no entry in `counts` is treated as having pixels in every channel, which I express by passing four counts of 1, so it follows the route of a sample with both greens.

One consequence is visible to callers: the check now refuses some files it accepts today. A sample with only the first green and a first green coefficient of 0 is refused even if the second coefficient is positive, and a sample with only the second green is refused if that green's coefficient is 0. I think this is right, because no meaningful division exists there. `buildCorrectedRows` itself does not check divisors, so it goes on relying on the caller having done so.

Tests should pin down both examples, expecting 500 for the merged green each time, and repeat the second with channel averaging on, where the divisor is (0 + 0 + 0.6 + 0.9) / 4 = 0.375 and green becomes 1200. For the check, a sample with only the first green should fail with green coefficients 0 and 1.0 and pass with 1.0 and 0. The mirrored pair belongs there for the second green. A sample with both greens and unequal coefficients should still be divided by their mean, so that the ordinary case is held in place.

@@ -4,8 +4,9 @@
  * and divides by flat-field divisors. It then multiplies by white-balance weights and either
  * raises values to 1/gamma and scales them to the normalization value, or restores absolute
  * deviations. The static helpers fix channel counts, record matching and divisors.
- * flatFieldDivisorsUsable uses the same helpers, so a caller can check the divisors before
- * building.
+ * flatFieldDivisorsUsable takes its divisors from the same place as buildCorrectedRows, so a
+ * caller can check them before building. That place, sampleDivisors, also looks at the sample's
+ * pixel counts, because a merged green may come from only one of the two greens.
  */
 #include "SampleCorrections.h"
 
@@ -15,6 +16,66 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the flat field does to one sample: the divisor of each written channel, and whether the
+// channel has pixels and so is divided at all. The check and the division both go through this
+// struct, so they always agree on the channels and the divisors.
+struct SampleDivisors {
+    std::array<double, 4> q = {0, 0, 0, 0};
+    std::array<bool, 4> hasPixels = {false, false, false, false};
+
+    // False when a divisor that apply would use is not a finite number above 0. Channels without
+    // pixels are never divided, so a zero divisor there is accepted.
+    bool usable(int n) const
+    {
+        for (int k = 0; k < n; ++k) {
+            if (hasPixels[k] && !(std::isfinite(q[k]) && q[k] > 0))
+                return false;
+        }
+        return true;
+    }
+
+    // Divides the first n channels of row. Deviations are not touched: they are relative to the
+    // average at this point.
+    void apply(CorrectedSampleRow &row, int n) const
+    {
+        for (int k = 0; k < n; ++k) {
+            if (!hasPixels[k])
+                continue;
+            row.avg[k] /= q[k];
+            row.min[k] /= q[k];
+            row.max[k] /= q[k];
+        }
+    }
+};
+
+// The divisors of record r for a sample with the given pixel counts.
+SampleDivisors sampleDivisors(const FlatFieldRecord &r, const std::array<int, 4> &counts, int channels,
+                              bool averageChannels, bool greensAveraged)
+{
+    SampleDivisors d;
+    d.q = SampleCorrections::flatFieldDivisors(r, channels, averageChannels, greensAveraged);
+    for (int k = 0; k < 4; ++k)
+        d.hasPixels[k] = counts[k] > 0;
+    if (!greensAveraged)
+        return d;
+
+    // The merged green has pixels when either green has. A sample one pixel high, for example,
+    // covers only one of them.
+    const bool first = counts[1] > 0;
+    const bool second = counts[3] > 0;
+    d.hasPixels[1] = first || second;
+    // A green without pixels adds nothing to the merged value, so its coefficient must not enter
+    // the divisor. For example, coefficients 0.9 and 0 give 0.9 for a sample with only the first
+    // green, not 0.45. An average over all channels holds for either green as it is.
+    if (!averageChannels && first != second)
+        d.q[1] = first ? r.coeff[1] : r.coeff[3];
+    return d;
+}
+
+} // namespace
 
 bool SampleCorrections::averagesGreens(const SamplesSaveSettings &s, int channels, bool isRgb)
 {
@@ -65,7 +126,9 @@
         for (int k = 0; k < cc; ++k)
             q[k] = quarter;
     } else if (greensAveraged) {
-        // With greens merged, channel 1 is divided by the mean of the two green coefficients; q[3]
+        // With greens merged, the divisor of channel 1 is the mean of the two green coefficients.
+        // This holds for a sample with pixels in both greens; the record does not tell which
+        // greens a sample has, so sampleDivisors replaces the mean when there is only one. q[3]
         // is left as it is, but only three channels are written.
         q[1] = (q[1] + q[3]) * 0.5;
     }
@@ -80,19 +143,17 @@
     const bool g = averagesGreens(s, channels, isRgb);
     const int n = outputChannels(channels, g);
     const QVector<int> index = flatFieldRecordIndices(file.records, rows, matchNames, s.flatFieldMatchByName);
+    // Stands in for a missing counts entry: every channel has pixels.
+    const std::array<int, 4> allPresent = {1, 1, 1, 1};
     for (int r = 0; r < rows; ++r) {
         // A single sample without a matching record makes the whole file unusable.
         if (index[r] < 0 || index[r] >= file.records.size())
             return false;
-        const std::array<double, 4> q =
-            flatFieldDivisors(file.records[index[r]], channels, s.flatFieldAvgChannels, g);
-        for (int k = 0; k < n; ++k) {
-            // Divisors of channels with no pixels are never applied by buildCorrectedRows, so a
-            // zero divisor there is accepted.
-            const bool hasPixels = r >= counts.size() || counts[r][k] > 0;
-            if (hasPixels && !(std::isfinite(q[k]) && q[k] > 0))
-                return false;
-        }
+        const std::array<int, 4> &pixels = r < counts.size() ? counts[r] : allPresent;
+        const SampleDivisors divisors =
+            sampleDivisors(file.records[index[r]], pixels, channels, s.flatFieldAvgChannels, g);
+        if (!divisors.usable(n))
+            return false;
     }
     return true;
 }
@@ -128,7 +189,9 @@
         }
         // The merge is weighted by pixel count. For example, 100 pixels averaging 500 and 300
         // averaging 700 give (50000 + 210000) / 400 = 650. The deviations are weighted the same
-        // way.
+        // way. With no pixels in the first green, the result is the second green alone. row.count
+        // keeps the sample's own counts, so row.count[1] may be 0 for a merged green that has a
+        // value.
         if (g && in.count[3] > 0) {
             const double n1 = in.count[1], n3 = in.count[3];
             row.avg[1] = (n1 * in.avg[1] + n3 * in.avg[3]) / (n1 + n3);
@@ -147,17 +210,12 @@
             }
         }
         if (s.doFlatField && i < ffIndex.size() && ffIndex[i] >= 0 && ffIndex[i] < flatField.records.size()) {
-            const std::array<double, 4> q =
-                flatFieldDivisors(flatField.records[ffIndex[i]], channels, s.flatFieldAvgChannels, g);
-            for (int k = 0; k < n; ++k) {
-                // Channels without pixels are left undivided, matching the zero divisors that
-                // flatFieldDivisorsUsable accepts.
-                if (row.count[k] <= 0)
-                    continue;
-                row.avg[k] /= q[k];
-                row.min[k] /= q[k];
-                row.max[k] /= q[k];
-            }
+            // Channels without pixels are left undivided, matching the zero divisors that
+            // flatFieldDivisorsUsable accepts. The counts are the sample's, both greens included.
+            const std::array<int, 4> pixels = {in.count[0], in.count[1], in.count[2], in.count[3]};
+            const SampleDivisors divisors =
+                sampleDivisors(flatField.records[ffIndex[i]], pixels, channels, s.flatFieldAvgChannels, g);
+            divisors.apply(row, n);
         }
         *relativeMask = mask;
         return row;
